The launch checks plant no stored number that a launch should leave alone but a typed read should not return as it stands, such as 17 for planStdProTag or -2 for fehlZeiten. Nothing in them would notice a launch that overwrites such a value. Please cover these cases, together with the smallest and largest accepted numbers, so the difference between what stays stored and what is read is pinned down.

A launch and a typed read judge a stored number by different rules. The launch looks at the preference's launch condition, and for planStdProTag that condition is a stored integer below 1. The read looks at the declared range, which for planStdProTag is 1 to 16, and falls back to the start value 10 outside it. So a stored 17 should survive the launch unchanged and still read as 10. For planStdProTag the rows of the table try -1, 0 and 12, and for fehlZeiten only 5, so neither key has a row where the two rules disagree.

That gap matters because the two rules are easy to merge by mistake. If Startwerte started to replace whatever lies outside the range, -1 and 0 would still become 10 and 12 would still stay 12, so the planStdProTag rows would keep passing. With 17 planted and 17 expected, that mistake fails at once. The value 1 belongs there too, because 0 and 12 leave the exact edge of the condition open: a launch that also replaced 1 would go unnoticed.

The mask fehlZeiten has its own version of the problem. Its launch condition is a stored 0, and a negative stored value counts plus 65536 when it is read. A stored -2 must therefore stay -2 and read as 65534, which is 0xFFFE. I choose -2 rather than -1 because -1 reads as 65535, which is also the start value 0xFFFF, so a read that wrongly fell back to the start value would look correct.

The table compares gespeichert with the expected value, and its comment explains why: a typed read could hide whether a value was replaced. I keep that comparison as it is and add only the stored side there. The read side goes into a test of its own, which plants several numbers, runs the whole launch, reads the file again and then checks both rohZahl and lies for each key. Reading the file again matters because the next run of the program works from what was saved, not from the copy in memory. I use rohZahl there instead of comparing variants, since a number that comes back from an ini file is probably held as text, and a variant comparison would then depend on that detail.

The new test should also show that a read does not replace too much. For kursSpT the range ends at 16, so a stored 16 has to read as 16, while kursTabelle ends at 4 and a stored 5 has to read as its start value 1. The key kombiZeilen declares no range at all, so its -1 is left by the launch and reads as -1. Each key appears once in that test, because all the values are planted before a single launch. The program itself needs no change, since these expectations follow from the declarations and from the documented behaviour of the reads.

@@ -85,10 +85,14 @@
         {&praef::laeufe, 70, 71},
         {&praef::planStdProTag, -1, 10},
         {&praef::planStdProTag, 0, 10},
+        {&praef::planStdProTag, 1, 1},
         {&praef::planStdProTag, 12, 12},
+        // Above the declared range, but the launch asks only whether it is below 1.
+        {&praef::planStdProTag, 17, 17},
         {&praef::kombiZeilen, -1, -1},
         {&praef::kombiSpalten, 0, 2},
         {&praef::fehlZeiten, 5, 5},
+        {&praef::fehlZeiten, -2, -2},
         {&praef::fensterArt, -2, 0},
         {&praef::schulName, QStringLiteral("Realschule"), QStringLiteral("Realschule")},
         {&praef::ferienmasken[2], QStringLiteral("kaputt"), QStringLiteral("kaputt")},
@@ -109,6 +113,37 @@
         // replaced or left.
         EXPECT_EQ(e.gespeichert(*f.schluessel), f.nachher);
         e.entferne(*f.schluessel);
+    }
+}
+
+// What a launch leaves stored need not be what a typed read returns: the read checks the number
+// against its declaration, and the file keeps it as it was.
+TEST_F(StartwerteTest, NumbersLeftByTheLaunchAreCheckedWhenRead)
+{
+    struct Gelassen {
+        const ZahlSchluessel* schluessel;
+        int gespeichert;
+        int gelesen;
+    };
+    // 17 and 5 lie just above their ranges and read as the start value, 16 is still inside its
+    // range. A negative mask counts plus 65 536, and kombiZeilen has no range to leave.
+    const Gelassen faelle[] = {
+        {&praef::planStdProTag, 17, 10},
+        {&praef::kursTabelle, 5, 1},
+        {&praef::kursSpT, 16, 16},
+        {&praef::fehlZeiten, -2, 0xFFFE},
+        {&praef::kombiZeilen, -1, -1},
+    };
+    Einstellungen& e = einstellungen();
+    for (const Gelassen& f : faelle)
+        e.schreibeGespeichert(*f.schluessel, f.gespeichert);
+    ASSERT_TRUE(e.schreibeStartwerte());
+    neuLesen();
+
+    for (const Gelassen& f : faelle) {
+        SCOPED_TRACE(f.schluessel->name);
+        EXPECT_EQ(e.rohZahl(*f.schluessel), f.gespeichert);
+        EXPECT_EQ(e.lies(*f.schluessel), f.gelesen);
     }
 }
 
